The generated round-trip test for splitCommandLine and joinCommandLine tries its texts only as arguments. The program name follows rules of its own, yet that test gives it just two fixed spellings, so a mistake in joining names with blanks or trailing backslashes could slip through. Please run the generated texts through the program name too, with any quote in it dropped. Also check that arbitrary command lines keep their arguments when split, joined and split again. The tables should gain rows for doubled quotes, escaped quotes and tabs that they do not yet pin down.

The generated test builds every text of up to four characters from a letter, a blank, a tab, a quote and a backslash, which makes 781 texts. It then joins and splits two argument lists for each one. In the first list the program name is zk, in the second it is z k, and the generated text is always a later argument. The program name therefore never varies with the texts.

That is a real gap, because the name does not follow the argument rules. The contract in commandLine.h says that a backslash in the program's name is always plain, while before a quote in an argument backslashes are halved. joinCommandLine has to respect both: backslashes before the closing quote of an argument must be doubled, and those before the closing quote of a name must not be. A mix-up there is the kind of mistake an exhaustive set of short texts finds, and today the set never gets near it.

Take the name consisting of a blank and a backslash. Joined correctly, it is written as quote, blank, backslash, quote, and splitting gives back the same two characters. If the join doubled the backslash as it does for an argument, splitting would give a blank and two backslashes. With the present lines neither z k nor zk can reveal this, since neither name contains a backslash. Once the generated texts become names, this one is among them and the comparison fails at once.

The name has one documented loss: a quote in it cannot be written and is left out. I could skip every text with a quote, but then the loss itself would still rest on the single example a"b c. It is better to state the expectation exactly: the name that comes back is the text with its quotes removed, and nothing else about it changes. For a text without a quote this is an ordinary round trip, so one loop covers both cases and needs no branch.

The argument after the name matters as well. The test is called losesAQuoteInTheProgramsNameAlone, but the argument beside the name is just d, which has no quote to lose. In the new loop I put c"d after each name. This shows that the quote survives in the argument while it vanishes from the name, and that a badly closed name does not swallow what follows it.

The second gap is the direction of the round trip. Starting from arguments exercises only those spellings that joinCommandLine chooses to write. A user can type others, such as quotes in the middle of a word, an unclosed quote or a run of blanks. For these I want a property that needs no second splitter: split a line, join the result, split again, and the arguments must be the same. It follows from the contract, because the header promises that a joined line is taken apart into the same arguments, and a split name should contain no quote since quotes there only toggle.

I considered writing a small reference splitter in the test and comparing it on all lines. It would check more, but it would repeat the same subtle rules, and a misunderstanding could easily be copied into both. The tables already state exact results in a readable form, so I prefer to add a few rows there and let the generated lines check consistency. The limit of this choice is that a splitter that is consistently wrong could pass the generated check, which is why the exact rows matter.

Each generated line should be tried in two ways. Used as it is, its beginning is read as the program name. With zk and a blank before it, its beginning is read by the argument rules. For example, the line zk "\" a has an opening quote, an escaped quote and no closing quote, so it gives zk and the single argument " a. Joining needs quotes around that argument and a backslash before its quote, and splitting the result gives the same two arguments again. I add this line to the table too, so its exact result is fixed.

For the argument table, two further rows cover quotes that stand next to each other. In zk ""a b"" c the quotes open and close at once, so the blank separates and the arguments after zk are a, b and c. In zk "a\\""b" c two backslashes precede a doubled quote inside a quoted part. They become one backslash, and the doubled quote becomes a plain one, which gives a\"b and then c. This combines two rules from the header.

For the program name, the useful rows are those where the argument rules would give something else. The line "a""b" c must give ab and c, because quotes only toggle in the name, whereas an argument would keep one quote. The line zk\" a must give the one name zk\ a, because the backslash is plain and the quote opens a part that never closes. A tab straight after the name and an explicitly empty name complete the set.

On the joining side I add two exact strings. A tab inside an argument must lead to quotes, just as a blank does. The name c:\my dir\ must be written with a single backslash before the closing quote, while the present expectation for the same kind of path as an argument has two. Having both spellings in one test makes the difference plain to a reader, and a failure there is easier to interpret than one from the generated set.

The generator now has three users, so it moves out of the one test into the unnamed namespace and takes the greatest length as a parameter. The alphabet and the order of the texts stay the same, and the existing test asks for four characters, so it still sees its 781 texts. For whole lines I use five characters, which is 3906 texts and twice as many lines, still a small amount of work. A little helper removes the quotes from an expected name.

The generator uses std::string_view and std::size_t, and the quote removal uses std::remove, so I include their headers directly. The comment at the top of the file also has to say that the texts serve as names and as command lines. All new expectations come from the documented rules and the existing rows. I expect them to hold as the program stands, and a failure would probably point at a departure from the header, not at a need to relax the check.

@@ -1,15 +1,19 @@
 /*
  * Tests splitCommandLine and joinCommandLine, which turn a command line into arguments and back.
  * The tables fix the splits for quotes, doubled quotes and backslashes. The program name at the
- * start follows its own rules. A generated set of texts checks that splitting what was joined
- * returns the same arguments.
+ * start follows its own rules. A generated set of texts, used as arguments and as program names,
+ * checks that splitting what was joined returns the same arguments. Used as command lines, the
+ * texts check that a line can be written anew without a change to its arguments.
  */
 #include "platform/os/commandLine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zk::os::joinCommandLine;
@@ -18,6 +22,30 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// All texts of up to maxLength characters, made of those that the rules treat specially and one
+// letter for the rest.
+Arguments textsUpTo(std::size_t maxLength)
+{
+    constexpr std::string_view alphabet = "a \t\"\\";
+    // Each round appends every alphabet character to each text from the round before. begin marks
+    // where that round starts. A maxLength of 4 gives 1 + 5 + 25 + 125 + 625 = 781 texts.
+    Arguments texts = {""};
+    for (std::size_t begin = 0, length = 0; length < maxLength; ++length) {
+        std::size_t const end = texts.size();
+        for (; begin < end; ++begin) {
+            for (char const c : alphabet)
+                texts.push_back(texts[begin] + c);
+        }
+    }
+    return texts;
+}
+
+std::string withoutQuotes(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
 
 }  // namespace
 
@@ -48,6 +76,9 @@
         {R"(zk "a b)", {"zk", "a b"}},
         {R"(zk c:\dir\ x)", {"zk", R"(c:\dir\)", "x"}},
         {R"(zk \)", {"zk", R"(\)"}},
+        {R"(zk ""a b"" c)", {"zk", "a", "b", "c"}},
+        {R"(zk "a\\""b" c)", {"zk", R"(a\"b)", "c"}},
+        {R"(zk "\" a)", {"zk", R"(" a)"}},
     };
     for (Row const& row : rows)
         EXPECT_EQ(splitCommandLine(row.line), row.arguments) << row.line;
@@ -68,6 +99,10 @@
         {R"(c:\"my bin"\zk a)", {R"(c:\my bin\zk)", "a"}},
         {R"(" zk)", {" zk"}},
         {R"( zk a)", {"", "zk", "a"}},
+        {R"("" a)", {"", "a"}},
+        {"zk\ta", {"zk", "a"}},
+        {R"("a""b" c)", {"ab", "c"}},
+        {R"(zk\" a)", {R"(zk\ a)"}},
         {"", {""}},
     };
     for (Row const& row : rows)
@@ -80,24 +115,16 @@
     EXPECT_EQ(joinCommandLine({"my zk", "a b", ""}), R"("my zk" "a b" "")");
     EXPECT_EQ(joinCommandLine({"zk", R"(c:\dir\)", R"(c:\my dir\)"}), R"(zk c:\dir\ "c:\my dir\\")");
     EXPECT_EQ(joinCommandLine({"zk", R"(a"b)", R"(a\"b)"}), R"(zk "a\"b" "a\\\"b")");
+    EXPECT_EQ(joinCommandLine({"zk", "a\tb"}), "zk \"a\tb\"");
+    // In the program name, a backslash before the closing quote is not doubled.
+    EXPECT_EQ(joinCommandLine({R"(c:\my dir\)", "a"}), R"("c:\my dir\" a)");
     EXPECT_EQ(joinCommandLine({}), "");
 }
 
 TEST(CommandLine, isSplitIntoWhatItWasJoinedFrom)
 {
-    // All texts of up to four of these characters, as the only argument and between two others.
-    constexpr std::string_view alphabet = "a \t\"\\";
-    // Each round appends every alphabet character to each text from the round before. begin marks
-    // where that round starts, giving 1 + 5 + 25 + 125 + 625 = 781 texts.
-    Arguments texts = {""};
-    for (std::size_t begin = 0, length = 0; length < 4; ++length) {
-        std::size_t const end = texts.size();
-        for (; begin < end; ++begin) {
-            for (char const c : alphabet)
-                texts.push_back(texts[begin] + c);
-        }
-    }
-    for (std::string const& text : texts) {
+    // Each text is the only argument first, and then stands between two others.
+    for (std::string const& text : textsUpTo(4)) {
         // The second form adds a program name with a space and an argument ending in a backslash
         // just before the text.
         for (Arguments const& arguments : {Arguments{"zk", text}, Arguments{"z k", "a\\", text, "b"}})
@@ -109,6 +136,24 @@
 {
     // A quote in the program name is dropped, because the name's rules have no escape.
     EXPECT_EQ(joinCommandLine({"a\"b c", "d"}), R"("ab c" d)");
+    // Everything else in the name comes back, and so does the quote in the argument after it. A
+    // name without a quote comes back whole.
+    for (std::string const& text : textsUpTo(4)) {
+        Arguments const expected = {withoutQuotes(text), "c\"d"};
+        ASSERT_EQ(splitCommandLine(joinCommandLine({text, "c\"d"})), expected) << text;
+    }
+}
+
+TEST(CommandLine, keepsItsArgumentsWhenWrittenAnew)
+{
+    // Any text is a command line. On its own it begins with the program name, and after "zk " it
+    // is read by the rules of the arguments.
+    for (std::string const& text : textsUpTo(5)) {
+        for (std::string const& line : {text, "zk " + text}) {
+            Arguments const arguments = splitCommandLine(line);
+            ASSERT_EQ(splitCommandLine(joinCommandLine(arguments)), arguments) << line;
+        }
+    }
 }
 
 TEST(CommandLine, mayBeLong)
